The preferences window leaves the page area blank whenever no page is open there. Selecting a branch such as Tools shows nothing. Selecting a page that fails to open shows nothing either, because the reason goes only to the console, and the user cannot tell the two cases apart. The page area should say what is going on. For a branch, it should list what lies below it, or say that there are no pages. For a failed page, it should show the reason with a warning icon and offer a "Try again" button that also works from the keyboard. Console lines stay as they are.

The gap is in `open_node`. It closes the current page, records the index, and then takes one of two paths that can end with nothing in the page area. For a node without a page it calls `update_buttons` and returns. For a node whose page fails to open, `guarded_call` reports through `m_context.report` and `close_page` cleans up. Neither path puts anything in the window, so the user sees the same blank rectangle in both cases.

The blank area matters most for a failure. Suppose a page named Converter returns an instance without a window. The present lines throw `message_exception("the page made no window")`, and the report becomes "Could not open the preferences page Converter: the page made no window". That sentence is what the user needs, but it only reaches the console, while the preferences window looks as if the page were simply empty.

A branch is a milder case of the same problem. The host always has a Tools branch, and it can be the node that is selected first. A new user may then open the preferences and find a blank right-hand side, with no hint that the settings are one level further down in the tree.

I want the page area to explain itself in both cases, using plain child controls of the dialog. A message box for the failure would be simpler, but it is modal. Moving through the tree with the arrow keys would then stop at every broken page, and any code that drives the window would block. Text in the place where the page would have been is quieter and stays readable as long as the node is selected.

The class declaration is in the header, and this change should stay inside the implementation. I therefore keep the new code as free functions in the anonymous namespace and give the controls their own identifiers, 1100 to 1102. `GetDlgItem` then finds them again, so no new member is needed. They exist only while there is something to say: `clear_notice` destroys them at the start of every `open_node`, before a page or a new notice takes the area.

For a branch, `branch_overview` builds the text from `m_nodes`. With Tools holding Converter, and Converter holding Presets, the result is "Choose a page under Tools:", an empty line, then Converter indented by four spaces and Presets by eight. With nothing below Tools, it is "There are no pages under Tools." Under the present lines both trees give a blank area.

I collect the names by recursion on the `parent` index instead of printing a consecutive run of nodes. The tree guarantees that a node comes after its parent, which is why `pages_under` may start its search at `parent + 1` and why the recursion ends. I do not want the indentation to depend on the stronger assumption that children follow their parent immediately. The repeated scan is quadratic in the worst case, which is harmless for a list of preferences pages.

For a failure, I want the same wording in the window as in the console. `guarded_call` already composes the line and hands it to a `report_line`, so I pass it a small wrapper that keeps a copy and forwards the line to `m_context.report`. The alternative is `failure_of` with the prefix assembled again here, but then two places would have to agree on the format. With the wrapper, the Converter example still writes its one console line, and the window shows the same text.

The "Try again" button is there because choosing the same node again does not help: the tree reports only a changed selection, so the user would have to go to another node and back. The button calls `open_node(m_open_node)`, which is the ordinary way in, so a retry that succeeds behaves like any other opening. A retry that fails writes another console line, which is right because it is another attempt.

Focus needs care, because the retry destroys the button that was just pressed. `clear_notice` first moves the focus to the tree with `WM_NEXTDLGCTL`, the message that lets the dialog manager keep its default button correct. It runs before `keep_focus_in_tree` is computed, so after a successful retry the focus stays in the tree. If the retry fails, a new button exists, and the command handler gives it the focus so that a keyboard user can press it again.

Several display details follow from the content. Page names and error messages may contain an ampersand, so the text control uses `SS_NOPREFIX`. Messages may contain long paths, so it also uses `SS_EDITCONTROL`, which breaks long words and avoids a half-visible last line. The font comes from the dialog through `WM_GETFONT`, and the button size and the gap are in dialog units through `MapDialogRect`, so they follow the dialog's font.

The notice takes the rectangle of `IDC_PREFS_PAGE_AREA`. On failure, the icon is at the top left with the text beside it, and the button is at the bottom left. I considered placing the button directly under the text, but that means measuring wrapped text in the right font, which is a lot of code for a small gain. I still have to check that the dialog template gives this control the full size of the area, because the notice depends on its width and height. A list taller than the area is cut off at the bottom, which I accept because the tree shows the same names.

The controls go directly behind the tree in the z-order. That keeps them above the page-area control and makes the button the next tab stop after the tree. `LoadIconW` gets an explicit cast for `IDI_WARNING`, because that macro has the wide type only when `UNICODE` is defined, while the calls here name their wide versions directly. The system icon is shared, so nothing has to be freed.

A test should select the Tools branch with and without pages below it and read the text of control 1101 each time. It should then open a page that throws, compare that text with the reported line, and check that control 1102 exists. Next, it should let the page succeed, send the button's command, and verify that all three controls are gone and the page is there. One more case should press the button while the page still fails, and expect a second report line and the focus on the new button.

@@ -35,6 +35,80 @@
     return TRUE;
 }
 
+// While no page is open, these controls stand in the page area and say why. They are
+// made when there is something to say and go when the next node opens.
+constexpr int notice_icon_id = 1100;
+constexpr int notice_text_id = 1101;
+constexpr int notice_retry_id = 1102;
+
+HWND add_notice_control(HWND window, int id, const wchar_t* window_class, const std::wstring& text, DWORD style,
+                        const RECT& place) {
+    HWND control = CreateWindowExW(0, window_class, text.c_str(), WS_CHILD | style, place.left, place.top,
+                                   place.right - place.left, place.bottom - place.top, window,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
+                                   nullptr);
+    if (!control) return nullptr;
+    SendMessageW(control, WM_SETFONT, static_cast<WPARAM>(SendMessageW(window, WM_GETFONT, 0, 0)), FALSE);
+    // After the tree, as a page is: above the page area and next in the tab order.
+    SetWindowPos(control, GetDlgItem(window, IDC_PREFS_TREE), 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    return control;
+}
+
+// Shows `text` in the page area; a failure also gets a warning icon and a button that
+// tries to open the page again.
+void show_notice(HWND window, const std::string& text, bool failed) {
+    const RECT area = rect_in_parent(GetDlgItem(window, IDC_PREFS_PAGE_AREA));
+    RECT text_place = area;
+    if (failed) {
+        // The usual size of a button and the gap between controls, in dialog units.
+        RECT button = {0, 0, 50, 14};
+        RECT gap = {0, 0, 7, 7};
+        MapDialogRect(window, &button);
+        MapDialogRect(window, &gap);
+        const RECT retry_place = {area.left, area.bottom - button.bottom, area.left + button.right, area.bottom};
+        add_notice_control(window, notice_retry_id, L"Button", L"Try again", WS_TABSTOP | BS_PUSHBUTTON, retry_place);
+
+        const RECT icon_place = {area.left, area.top, area.left + GetSystemMetrics(SM_CXICON),
+                                 area.top + GetSystemMetrics(SM_CYICON)};
+        HWND icon = add_notice_control(window, notice_icon_id, L"Static", L"", SS_ICON, icon_place);
+        HICON warning = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_WARNING));
+        if (icon) SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(warning), 0);
+
+        text_place.left = icon_place.right + gap.right;
+        text_place.bottom = retry_place.top - gap.bottom;
+    }
+    // Names and messages may hold ampersands and long paths.
+    add_notice_control(window, notice_text_id, L"Static", utf8_to_wide(text), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL,
+                       text_place);
+}
+
+void clear_notice(HWND window) {
+    // The button hands the focus to the tree before it goes.
+    HWND retry = GetDlgItem(window, notice_retry_id);
+    if (retry && GetFocus() == retry)
+        SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(window, IDC_PREFS_TREE)), TRUE);
+    for (int id : {notice_icon_id, notice_text_id, notice_retry_id})
+        if (HWND control = GetDlgItem(window, id)) DestroyWindow(control);
+}
+
+// The names of the nodes below `parent`, each on a line of its own, indented by depth.
+// A node comes after its parent, so the search starts there.
+std::string pages_under(const std::vector<preferences_node>& nodes, size_t parent, size_t depth) {
+    std::string lines;
+    for (size_t i = parent + 1; i < nodes.size(); ++i)
+        if (nodes[i].parent == parent)
+            lines += "\n" + std::string(4 * depth, ' ') + nodes[i].name + pages_under(nodes, i, depth + 1);
+    return lines;
+}
+
+// What the page area says for a node that has no page of its own.
+std::string branch_overview(const std::vector<preferences_node>& nodes, size_t branch) {
+    const std::string pages = pages_under(nodes, branch, 1);
+    if (pages.empty()) return "There are no pages under " + nodes[branch].name + ".";
+    return "Choose a page under " + nodes[branch].name + ":\n" + pages;
+}
+
 }  // namespace
 
 // What the open page calls back; cut off when its page is closed, since the page may
@@ -89,6 +163,12 @@
         case IDCANCEL: close(); return TRUE;
         case IDC_PREFS_APPLY: on_apply(); return TRUE;
         case IDC_PREFS_RESET: on_reset(); return TRUE;
+        case notice_retry_id:
+            open_node(m_open_node);
+            // When the page fails again, the new button takes the focus of the old one.
+            if (HWND retry = GetDlgItem(handle(), notice_retry_id))
+                SendMessageW(handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(retry), TRUE);
+            return TRUE;
         default: return FALSE;
         }
     case WM_CLOSE: close(); return TRUE;
@@ -148,8 +228,10 @@
 
 void preferences_window::open_node(size_t index) {
     close_page();
+    clear_notice(handle());
     m_open_node = index;
     if (index >= m_nodes.size() || !m_nodes[index].page) {
+        if (index < m_nodes.size()) show_notice(handle(), branch_overview(m_nodes, index), false);
         update_buttons();
         return;
     }
@@ -159,14 +241,22 @@
     HWND tree = GetDlgItem(handle(), IDC_PREFS_TREE);
     const bool keep_focus_in_tree = GetFocus() == tree;
     m_callback = service_new<page_callback, page_callback, preferences_page_callback>(this);
-    if (!guarded_call(m_context.report, "Could not open the preferences page " + node.name, [&] {
+    // The console line of a failure also stands in the page area, in place of the page.
+    std::string failure;
+    const report_line report_and_keep = [&](const std::string& line) {
+        failure = line;
+        m_context.report(line);
+    };
+    if (!guarded_call(report_and_keep, "Could not open the preferences page " + node.name, [&] {
             if (auto latest = node.page.query<preferences_page_v3>())
                 m_instance = latest->instantiate(handle(), service_ptr_t<preferences_page_callback>(m_callback));
             else
                 m_instance = open_first_revision_page(node.page, handle());
             if (!m_instance || !m_instance->get_wnd()) throw message_exception("the page made no window");
-        }))
+        })) {
         close_page();
+        show_notice(handle(), failure, true);
+    }
     if (m_instance) {
         // Placed in the page area, after the tree in the tab order. Its controls take
         // part in the window's tab order, and Enter and Escape in them press OK and
